Installing the browser bridge and checking its registration both treat a manifest as ours only if the file matches our text byte for byte. A manifest that says the same thing with other spacing, another member order or other JSON escapes is reported as not registered, and the next installation rewrites it for no gain. A browser reads both files alike, so the answer is misleading. Manifests should be judged by their JSON content. A differing member or value must still count as different, and a file that cannot be understood must still be replaced.

Both halves of this code ask the same question, whether the manifest on disk is the one we would write, and both answer it with a string comparison. InstallBrowserBridge tests `old.Data == text`, and RegisteredBridgeBrowsers tests `file.Data == BridgeManifestText(hostPath, location.Firefox)`. The comment above BridgeManifestText admits the consequence: a change to the text, even in spacing, makes existing manifests stop counting as registered until the next installation rewrites them.

That is stricter than the question deserves. A manifest is JSON, and a JSON reader gives no meaning to indentation, line breaks or the order of members. A file written by a packaging script, or passed through a formatter, can carry exactly our members and values and still fail the test. The user is then told that the browser is not registered although the bridge probably works there.

The wrong answer reaches people in two ways. The monitor page takes its list of browsers from RegisteredBridgeBrowsers, and the command-line installation prints the report made from InstallBrowserBridge. The first omits a browser that is set up, and the second claims a fresh registration where nothing needed doing.

Take a manifest with the right five members on a single line. The present text starts with an opening brace, a line break and two spaces before `"name"`, so the two strings differ at the second character. `old.Data == text` is false, the Unchanged branch is skipped, and the installation goes on to write the file. With a comparison by content, both sides parse to the same members, so the line gets BridgeStatus::Unchanged and the browser appears in the registered list.

I could normalise whitespace on both sides and compare strings again, but that handles only part of the problem. Member order would still matter, and removing spaces without tracking strings would also alter a host path that contains a space. Once strings are tracked properly, most of a reader exists already, so I prefer to write the reader and compare what it returns.

A general JSON library is the other obvious route. Nothing in this file uses one, and our manifest needs very little of the language: one object whose values are strings or lists of strings. A small ManifestReader in the anonymous namespace covers exactly that. It keeps the members in a std::map, which makes their order irrelevant, and each value in a std::variant, so a string never equals a list holding that same string.

What the reader does not know, it refuses. Numbers, nested objects, a trailing comma, text after the closing brace and an unterminated string all make Read return nothing. A refused file counts as different, so installation replaces it and the check leaves the browser out, which is what happens to such files today. I also refuse repeated member names, because JSON readers do not agree on which of the two wins, and guessing could call a file registered when the browser sees another value.

The comparison itself stays strict about content. Every member has to be there with the same value, no additional member is tolerated, and lists have to match entry by entry in order. The description is included, so rewording it would still cause a rewrite. I could exempt it as mere display text, but then a file we report as already registered could differ from ours in something a person can read, and I see no need for that exemption now.

Escapes need care because they affect the host path. JsonText puts a backslash only before quotes and backslashes, while other writers also escape the slash or write non-ASCII characters as four hexadecimal digits. For the host path `/opt/ü/torvik-native-host`, our text holds the two UTF-8 bytes C3 BC, whereas another writer may produce the escape with the digits 00fc. Today these differ. The reader turns the escape into the same two bytes, because 0xFC needs one trailing byte, giving the lead byte 0xC3 and then 0xBC.

Characters beyond U+FFFF come as two such escapes, a high and a low surrogate, which have to be combined before encoding. A surrogate without its partner denotes no character, so it makes the reader refuse the file. I parse the digits with std::from_chars and require exactly four of them to be consumed, which also rules out a sign or a short group at the end of the text.

One existing case must not get worse. JsonText copies a control character such as a line break unchanged, and strict JSON forbids that inside a string, so the reader would refuse our own text for a host path containing one. If the comparison relied on parsing alone, such a manifest would never count as unchanged and each installation would write it again. SameManifest therefore accepts equal bytes first and parses only when they differ. That also means the usual second run does no parsing.

The reads keep their limit of 64 * 1024 bytes, and the reader goes through the text once without recursion, since it accepts no nesting. An odd file can therefore cost little time and no stack depth. A missing file still fails the `Ok` test before any comparison, so the path that writes a new manifest is not affected.

Three comments describe the exact comparison and would become false: the one at the top, which speaks of the exact text, the one above BridgeManifestText, which warns about spacing, and the one in InstallBrowserBridge about other content. I will restate them in terms of JSON content. The rule that both functions need the same host path string stays, because the path is compared as a string once its escapes are resolved.

Tests should pin both directions. A manifest rewritten with reordered members, no spaces and escaped slashes should be reported as Unchanged, keep its bytes on disk, and appear among the registered browsers. A manifest with another path, an additional list entry, a repeated member or a missing closing brace should be written again. A host path containing a line break, installed twice, should give Unchanged the second time, since only the comparison of equal bytes protects that case.

@@ -1,9 +1,10 @@
 /*
  * Registers the native messaging host with the browsers found in a user's home, and tells which
  * ones already have it. BridgeLocations supplies the list of places that both installing and
- * checking walk through, and BridgeManifestText supplies the exact text both compare with the file
- * on disk. The host path passed to the two must therefore be the same string, such as the one
- * BridgeHostPath returns. Nothing is remembered between calls except the manifests themselves.
+ * checking walk through, and BridgeManifestText supplies the manifest both compare with the file
+ * on disk, by its JSON content and not by its layout. The host path passed to the two must
+ * therefore be the same string, such as the one BridgeHostPath returns. Nothing is remembered
+ * between calls except the manifests themselves.
  */
 #include "monitor/BrowserBridgeInstaller.h"
 
@@ -11,9 +12,18 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace torvik {
 namespace {
@@ -46,6 +56,151 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A member of a manifest is a string or a list of strings.
+using ManifestValue = std::variant<std::string, std::vector<std::string>>;
+using ManifestMembers = std::map<std::string, ManifestValue>;
+
+// Reads the part of JSON that our manifests consist of: one object whose values are strings or
+// lists of strings. Anything else is refused, so that a file we do not understand is never taken
+// for ours.
+class ManifestReader {
+public:
+    explicit ManifestReader(std::string_view text) : text_(text) {}
+
+    std::optional<ManifestMembers> Read() {
+        ManifestMembers members;
+        if (!Take('{'))
+            return std::nullopt;
+        if (!Take('}')) {
+            do {
+                std::string name;
+                ManifestValue value;
+                if (!ReadString(name) || !Take(':') || !ReadValue(value))
+                    return std::nullopt;
+                // JSON readers disagree about which of two members with one name wins.
+                if (!members.emplace(std::move(name), std::move(value)).second)
+                    return std::nullopt;
+            } while (Take(','));
+            if (!Take('}'))
+                return std::nullopt;
+        }
+        SkipSpace();
+        if (at_ != text_.size())
+            return std::nullopt;
+        return members;
+    }
+
+private:
+    void SkipSpace() {
+        while (at_ < text_.size() &&
+               std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
+            ++at_;
+    }
+
+    // Steps over white space and the expected character; false when another one follows.
+    bool Take(char expected) {
+        SkipSpace();
+        if (at_ == text_.size() || text_[at_] != expected)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool ReadValue(ManifestValue& out) {
+        if (!Take('['))
+            return ReadString(out.emplace<std::string>());
+        auto& list = out.emplace<std::vector<std::string>>();
+        if (Take(']'))
+            return true;
+        do {
+            if (!ReadString(list.emplace_back()))
+                return false;
+        } while (Take(','));
+        return Take(']');
+    }
+
+    bool ReadString(std::string& out) {
+        if (!Take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            // JSON allows control characters only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                out += c;
+            else if (!ReadEscape(out))
+                return false;
+        }
+        return false;
+    }
+
+    // Reads what follows a backslash.
+    bool ReadEscape(std::string& out) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (at_ == text_.size())
+            return false;
+        const char c = text_[at_++];
+        if (c == 'u')
+            return ReadCodePoint(out);
+        const std::size_t index = kLetters.find(c);
+        if (index == std::string_view::npos)
+            return false;
+        out += kMeanings[index];
+        return true;
+    }
+
+    bool ReadFourDigits(uint32_t& out) {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, out, 16);
+        at_ += digits.size();
+        return digits.size() == 4 && error == std::errc{} && stop == end;
+    }
+
+    // Appends the escaped character as UTF-8. One beyond U+FFFF is written as two escapes, a high
+    // and a low surrogate; a surrogate without its partner is refused.
+    bool ReadCodePoint(std::string& out) {
+        uint32_t code = 0;
+        if (!ReadFourDigits(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (text_.substr(at_, 2) != "\\u")
+                return false;
+            at_ += 2;
+            uint32_t low = 0;
+            if (!ReadFourDigits(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether both texts hold the same members with the same values. Equal bytes are accepted first:
+// JsonText leaves control characters as they are, and the reader would refuse such a text.
+bool SameManifest(const std::string& found, const std::string& wanted) {
+    if (found == wanted)
+        return true;
+    const std::optional<ManifestMembers> members = ManifestReader(found).Read();
+    return members && members == ManifestReader(wanted).Read();
 }
 
 } // namespace
@@ -127,9 +282,10 @@
     return locations;
 }
 
-// The same arguments must give the same bytes, because the callers compare whole files. After a
-// change to this text, even in spacing, existing manifests no longer count as registered until the
-// next installation rewrites them.
+// The callers compare manifests by their JSON content, so the spacing and the order of the members
+// may change here without any effect on existing manifests. After a change to a member or a value,
+// even the description, those no longer count as registered until the next installation rewrites
+// them.
 std::string BridgeManifestText(const std::string& hostPath, bool firefox) {
     std::string text = "{\n";
     text += "  \"name\": " + JsonText(kBridgeHostName) + ",\n";
@@ -163,9 +319,10 @@
         }
         const std::string text = BridgeManifestText(hostPath, location.Firefox);
         // A missing manifest just fails the read and goes on to be written, as does one with other
-        // content, for example an old host path.
+        // content, for example an old host path, or one that cannot be understood. A manifest that
+        // differs only in its layout is left as it is.
         const FileReadResult old = ReadWholeFile(line.ManifestPath, 64 * 1024);
-        if (old.Ok && old.Data == text) {
+        if (old.Ok && SameManifest(old.Data, text)) {
             line.Status = BridgeStatus::Unchanged;
             lines.push_back(std::move(line));
             continue;
@@ -196,7 +353,7 @@
         const FileReadResult file = ReadWholeFile(ManifestPath(location), 64 * 1024);
         // A manifest that names another host path does not count, so a browser drops out of the
         // list when the program has moved.
-        if (file.Ok && file.Data == BridgeManifestText(hostPath, location.Firefox))
+        if (file.Ok && SameManifest(file.Data, BridgeManifestText(hostPath, location.Firefox)))
             browsers.push_back(location.Browser);
     }
     return browsers;
